The scripted slide-show wizard in the tests can set an identifier and accept or cancel, but it cannot change the slide show itself. Let a test script such changes, and check that OK saves them under the new name while a cancel leaves the document untouched.

`FauxAssistants::Slide` copies `id` into `e.Id` and returns `ok`. Its `TStrSlide` parameter is not even named, so the model always comes back as the service passed it. A test can therefore script a rename or a cancel of a slide show, but not a changed setting. If `EditeSlide` saved a fresh model instead of the one the wizard edited, this double could not reveal it through an edited value. The menu side already has a hook for this purpose, the `menu` function member.

I follow that pattern with an optional `slide` function member, which runs after the identifier is set and before `ok` is returned. Hard-coding a change in `Slide` would be shorter, but it would impose that change on every test that opens the slide-show wizard. An empty `std::function` is skipped, so a test that scripts nothing gets the behaviour it has today. The hook takes only the `TStrSlide`, because `id` already covers the rename that the new test needs.

The starting value matters in that test. `TStrSlide` defaults `DelaiAttente` to 2000, so I store S1 with 3000 and let the wizard add 1000. After an OK with the identifier S2, the reloaded delay must be 4000. A wizard that received an empty model would end at 3000, and a service that dropped the edit would also leave 3000. With the present `Slide`, the same scenario can only carry 3000 over to S2. The test also checks that no S1 block remains, since the service contract says the former content is deleted when a non-empty identifier changes.

The cancel goes through the same hook, so the delay in memory is raised again and the identifier becomes S3 before `Slide` returns false. Comparing the whole of `Texte()` before and after is stricter than looking for an S3 block, because it also catches a changed delay written back to S2. That comparison rests on the service writing only on OK, which is what its interface documents.

@@ -504,9 +504,11 @@
         // dialog might do, and the service must nevertheless write nothing.
         return ok;
     }
-    bool Slide(TEditionContenu& e, TStrSlide&) override
+    bool Slide(TEditionContenu& e, TStrSlide& s) override
     {
         e.Id = id;
+        if (slide)
+            slide(s);
         return ok;
     }
     bool Palette(TEditionContenu& e, TStrPalette& p) override
@@ -523,6 +525,7 @@
     bool ok = true;
     size_t vuArticles = 0;
     std::function<void(TEditionContenu&, TStrDlgMenu&)> menu;   // the menu wizard's edits
+    std::function<void(TStrSlide&)> slide;   // the slide-show wizard's edits
 };
 
 class Edition : public Contenus {
@@ -627,6 +630,31 @@
     EXPECT_NE(contenus::ChercheBloc(ecran, "tpl_menu", "M"), nullptr);
 }
 
+TEST_F(Edition, SlideShowEditsAreSavedOnOkAndDroppedOnCancel)
+{
+    // Not the default of 2000, so the result shows that the wizard was given the stored model.
+    TStrSlide depart;
+    depart.DelaiAttente = 3000;
+    depart.Enregistre(ecran, "S1");
+    TEditionContenu e;
+    e.Ecran = ecran;
+    e.Id = "S1";
+    assistants.id = "S2";
+    assistants.slide = [](TStrSlide& s) { s.DelaiAttente += 1000; };
+    EXPECT_TRUE(service.EditeSlide(e));
+    EXPECT_EQ(contenus::ChercheBloc(ecran, "tpl_slide", "S1"), nullptr);
+    TStrSlide lu;
+    lu.Charge(ecran, "S2");
+    EXPECT_EQ(lu.DelaiAttente, 4000);
+
+    // Cancel: neither the new delay nor the new name is written.
+    const std::string avant = Texte();
+    assistants.ok = false;
+    assistants.id = "S3";
+    EXPECT_FALSE(service.EditeSlide(e));
+    EXPECT_EQ(Texte(), avant);
+}
+
 TEST_F(Edition, AnEmptyIdentifierStartsFromAnEmptyModel)
 {
     TEditionContenu e;
